Recomputing the diplomat slots of the owners can move a major race to a different slot. Slots 2 to 4 are numbered afresh in owner order each time, so when an earlier major race no longer exists, or a new one appears before the others, the remaining races shift to slots that belonged to somebody else. A major race that already holds a slot of its own should keep it when the slots are assigned again, and the others should take the slots that are free. If two races hold the same slot, the lower owner number keeps it. A first assignment must give the same slots as today.

ownersAssignDiplomatSlots walks the owners in order, writes DIPLOMATSLOT_MINOR_RACES into every existing civilized owner but the Empire, and then gives each of the first three major races DIPLOMATSLOT_FIRST_MAJOR + majors, where majors counts the major races seen so far. The diplomatSlot that an owner already has is never read. The slot is therefore a function of how many living major races come before the owner, and not something the owner holds.

That is fine for a first assignment, but the function is not only used for that. Creating the personnel calls it, and so does the save code at SAVE_STEP_DIPLOMATS. Take owners 16, 17 and 18 as major races with slots 2, 3 and 4, and suppose owner 16 has exists at 0. The present code skips owner 16, gives owner 17 slot 2 and owner 18 slot 3, and returns 2. Both surviving races have moved, so whatever refers to a race by its slot number now points at the wrong one. I infer that the diplomats are such a case, since the fatal message speaks of DIPLOMAT_ positions.

I want a held slot to be respected. One pass cannot do this safely, because an early owner without a slot could take a number that a later owner still holds. So a first pass only records who holds each of the major slots, in a small array of owner pointers where null means free. A second pass then writes the slots: a recorded holder is counted and left alone, and any other major race takes the first null entry. With the example above, owner 17 keeps 3, owner 18 keeps 4, and the result is still 2.

A simpler idea is to skip every owner whose diplomatSlot is already non-zero. I reject it because it trusts the stored byte too much: a race that is no longer a major one would sit on a major slot, and a major race that once got slot 1 for lack of room would never move up when a slot becomes free. Recording only existing, civilized major races whose value lies in the major range avoids both. Using pointers instead of owner numbers also means that owner 0, which the loop visits today, needs no special sentinel.

Stored values can also collide. If owners 17 and 18 both carry slot 3, the first pass records owner 17, because it comes first and the entry is then taken. Owner 18 is not a holder, so it is set to 1 and then given the lowest free slot, which is 2 if no other race has it. A value outside the major range, such as 0 or 200, counts as holding nothing. An owner that does not exist is still skipped and its byte stays as it was. Its old number can therefore be given to another race, and if the owner ever exists again with that number, the same lower-number rule settles it.

When there are more major races than slots, the overflow branch and its message remain, but the race that ends up there can differ. Today the fourth in owner order loses out. With held slots respected, it is a race without a slot, even when its owner number is the lowest. That follows directly from the request, and the function's comment has to say so.

The first assignment must not change. ownerReset writes diplomatSlot = 0, so after a reset nobody is a holder, and the free entries are handed out in owner order as 2, 3 and 4, exactly as the counter does now. This makes the zero in ownerReset meaningful, so it deserves a short remark there. The eligibility test is now needed in both passes, so I move it into one static helper, and std::find needs the algorithm header.

A test should pin down four things: three fresh major races get 2, 3 and 4; after the first of them stops existing, the other two keep 3 and 4 and the function returns 2; a new major race then receives the free 2; and two races that share slot 3 end with distinct slots, the lower owner number keeping 3. Calling the function twice in a row should also leave every slot unchanged.

@@ -9,6 +9,7 @@
 #include "game/model/bonus_tables.h"
 #include "game/model/rules.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -150,19 +151,41 @@
 
 // [SECTION] COwner
 
+/** True for an owner that takes a diplomat slot: an existing civilized one, not the Empire. */
+static bool ownerTakesDiplomatSlot(const COwner& ow)
+{
+    return &ow != &owners[OWNER_EMPIRE] && ow.exists && ow.civilizedFlag;
+}
+
 /** Diplomat slots of the owners: 1 for every civilized owner but the Empire, 2..4 for
- *  the first three major races (a fourth is logged and keeps 1). Returns the number of
- *  major races given a slot of their own. */
+ *  three major races. A major race that already holds one of 2..4 keeps it (the lowest
+ *  owner number when several hold the same one); the others take the lowest free slot in
+ *  owner order, and one that finds none free is logged and gets 1. Returns the number of
+ *  major races with a slot of their own. */
 int32_t ownersAssignDiplomatSlots()
 {
+    // The holder of each major slot, null while the slot is free.
+    const COwner* holders[DIPLOMATSLOT_MAJOR_COUNT] = {};
+    for (const COwner& ow : owners) {
+        if (!ownerTakesDiplomatSlot(ow) || !ow.majorRace) continue;
+        const int32_t index = ow.diplomatSlot - DIPLOMATSLOT_FIRST_MAJOR;
+        if (index < 0 || index >= DIPLOMATSLOT_MAJOR_COUNT) continue;
+        if (holders[index] == nullptr) holders[index] = &ow;
+    }
+
     int32_t majors = 0;
-    for (int32_t o = 0; o < OWNER_SLOTS; ++o) {
-        COwner& ow = owners[o];
-        if (o == OWNER_EMPIRE || !ow.exists || !ow.civilizedFlag) continue;
+    for (COwner& ow : owners) {
+        if (!ownerTakesDiplomatSlot(ow)) continue;
+        if (std::find(std::begin(holders), std::end(holders), &ow) != std::end(holders)) {
+            ++majors;
+            continue;
+        }
         ow.diplomatSlot = DIPLOMATSLOT_MINOR_RACES;
         if (!ow.majorRace) continue;
-        if (majors < DIPLOMATSLOT_MAJOR_COUNT) {
-            ow.diplomatSlot = static_cast<uint8_t>(DIPLOMATSLOT_FIRST_MAJOR + majors);
+        const auto freeSlot = std::find(std::begin(holders), std::end(holders), nullptr);
+        if (freeSlot != std::end(holders)) {
+            *freeSlot = &ow;
+            ow.diplomatSlot = static_cast<uint8_t>(DIPLOMATSLOT_FIRST_MAJOR + (freeSlot - std::begin(holders)));
             ++majors;
         } else {
             logFatalError("[personnelNewGame] Too many major races! - out of DIPLOMAT_ positions!\n");
@@ -285,7 +308,7 @@
     o.canDecryptDataLinks = o.doubleDecryption = 0;
     o.pad6134[0] = o.pad6134[1] = 0;
     o.military6136 = 0;
-    o.diplomatSlot = 0;
+    o.diplomatSlot = 0;  // holds no slot: ownersAssignDiplomatSlots gives a free one
     std::memset(o.diplomacy6141, 0, sizeof(o.diplomacy6141));
 }
 
